The find command of corvana-cli prints its hits in record order and offers no way to change that. After a search by colour the closest record can sit anywhere in the output, so the user has to reorder the lines outside the tool and keep the heading line out of the way. Please add `--sort name|difference`, with an optional `--order ascending|descending` that defaults to ascending. Sorting by difference applies to `--value` searches only. Sorting requests that make no sense should be refused with status 2 and a reason. Without `--sort`, the output stays as it is.

Today `runFind` fills `results` through `findByName` or `findByValue`, prints the headings, and then prints `results.rows()` exactly as the search left them. That is record order. For a keyword search this is tolerable, but a `--value` search asks which records are close to a colour, and the answer does not put the closest one first. The option chain knows only `--name`, `--value` and `--within`, so the user cannot ask for anything else.

Sorting outside the tool is possible but awkward. The first output line is the heading, so a plain line sort moves it in among the hits, and the difference has to be addressed as the last TAB-separated field. `FindResults` already has a `sortBy` that takes a column and a direction, reads the difference column as numbers and the name column as text, and keeps equal rows in their order. Using it is better than writing a comparison here, because a second set of rules could drift away from the first.

I considered letting `--sort` take a column number, since that is what `sortBy` expects. The number of copied columns depends on the job's colour space, though, so the number that means the difference would change from job to job, and a wrong number could only be refused after the job is read. The words `name` and `difference` mean the same in any job and can be checked straight from the arguments. They also cover the two orders a user of this command is most likely to want.

The words still have to become column indices. The name is column 1 for `sortBy`. The difference is the heading that follows the copied list columns in a search by value, so its index is the heading count minus one. I therefore keep the result of `findHeadings` in a local `headings`, take the index from its size, and print that same vector. This avoids repeating the column counts of the colour spaces in this command.

Four requests need a refusal. A `--sort` word other than the two known ones is an error, and so is `--sort difference` in a name search, which has no difference column; without that check the last copied list column would be sorted instead. `--order` without `--sort` would silently do nothing, so it is refused as well, and so is an unknown direction word. Each gets its own message on `err` and status 2. The check stands right after the one that settles which search is meant, so it runs before the values are examined.

Take a `--value` search with three hits in record order whose difference cells read 0.812, 0.105 and 0.431. The present lines print them in that order. Adding `--sort difference` today makes `option` null and ends in the usage text. With the new lines the same arguments print 0.105, 0.431, 0.812, and `--order descending` prints 0.812, 0.431, 0.105. For `--name red --sort difference` the status is 2 before and after, but the output changes from the usage text to a message saying that this sort needs `--value` and `--within`.

When `--sort` is absent, `sortBy` is not called, so existing calls print the same lines as before. With no hits there is nothing to arrange and the heading is still printed. Because `sortBy` works from the cell texts, two differences that round to the same printed text count as equal and stay in record order, in either direction, which agrees with what the reader sees. The usage text gains two lines after the existing ones, and the comment at the top of the source needs to mention the new options.

Tests should pin down the ascending and descending order of a `--value` search, a `--name` search sorted by name, and two hits with equal difference texts staying in record order. They should also check that the heading stays first, that a call without `--sort` keeps record order, and that each of the four refusals returns 2 with its message and leaves `out` empty. A repeated `--sort` should still end in the usage text, since the new options go through the same loop as the old ones.

@@ -2,7 +2,8 @@
  * Implements the find command: it takes the job file, the list, and either --name or both --value
  * and --within, checks the numbers before opening the job, then rebuilds the chosen list's rows,
  * searches them and prints a heading line and one line per hit, with cells escaped and
- * TAB-separated. Bad arguments give status 2 and an unreadable job 1.
+ * TAB-separated. --sort and --order arrange the hits, which otherwise stay in record order. Bad
+ * arguments give status 2 and an unreadable job 1.
  */
 #include "tools/corvana_cli/find_command.h"
 
@@ -27,8 +28,33 @@
 namespace {
 int usage(std::ostream& err) {
   err << "usage: corvana-cli find JOB standards|samples --name KEYWORD\n"
-         "       corvana-cli find JOB standards|samples --value V1,V2,V3 --within LIMIT\n";
+         "       corvana-cli find JOB standards|samples --value V1,V2,V3 --within LIMIT\n"
+         "       either may add --sort name|difference [--order ascending|descending]\n"
+         "       (difference only with --value)\n";
   return 2;
+}
+
+// Whether this search can follow the --sort and --order texts; says why on `err` if not.
+bool checkSorting(const std::optional<std::string>& sort, const std::optional<std::string>& order,
+                  FindMode mode, std::ostream& err) {
+  if (sort && *sort != "name" && *sort != "difference") {
+    err << "corvana-cli: find: --sort takes name or difference, not '" << *sort << "'\n";
+    return false;
+  }
+  // A search by name has no difference column.
+  if (sort == "difference" && mode == FindMode::ByName) {
+    err << "corvana-cli: find: --sort difference needs --value and --within\n";
+    return false;
+  }
+  if (order && !sort) {
+    err << "corvana-cli: find: --order needs --sort\n";
+    return false;
+  }
+  if (order && *order != "ascending" && *order != "descending") {
+    err << "corvana-cli: find: --order takes ascending or descending, not '" << *order << "'\n";
+    return false;
+  }
+  return true;
 }
 
 // "a,b,c" as exactly three fields; an empty field stays (and is refused later).
@@ -64,11 +90,13 @@
     list = RecordList::Samples;
   else
     return usage(err);
-  std::optional<std::string> name, values, within;
+  std::optional<std::string> name, values, within, sort, order;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     std::optional<std::string>* option = args[i] == "--name"     ? &name
                                          : args[i] == "--value"  ? &values
                                          : args[i] == "--within" ? &within
+                                         : args[i] == "--sort"   ? &sort
+                                         : args[i] == "--order"  ? &order
                                                                  : nullptr;
     // Options come in pairs; an unknown or repeated option, or one without a value, ends with the
     // usage.
@@ -79,6 +107,7 @@
   // --name excludes the value options, and without it both --value and --within are needed, so
   // giving no option at all is a usage error too.
   if (name ? (values || within) : !(values && within)) return usage(err);
+  if (!checkSorting(sort, order, mode, err)) return 2;
 
   std::array<std::string, 4> fields;
   if (mode == FindMode::ByValue) {
@@ -122,8 +151,14 @@
     findByName(rows, *name, results);
   else
     findByValue(rows, job, fields, parametricFactors(), results);
+  const std::vector<std::string> headings = findHeadings(rows, job, mode);
+  if (sort) {
+    // The name is column 1, the difference the last one. Equal cells stay in record order.
+    const int column = *sort == "name" ? 1 : int(headings.size()) - 1;
+    results.sortBy(column, order != "descending");
+  }
   // With no hits the heading is still printed and the status is 0.
-  printLine(out, findHeadings(rows, job, mode));
+  printLine(out, headings);
   for (const FindHit& hit : results.rows()) printLine(out, hit.texts);
   return 0;
 }
